Saving the player's keys or options must not mistake a failed look at the ini file for a missing one. Today, if the system cannot tell whether the file exists, both saves start from empty text. If the write then succeeds, the player's comments and other settings are lost. In that case a save should try to read the file, as loading does. If reading fails, it should write nothing and give the reason, followed by "so the keys were not saved" or "so the options were not saved". A file over the size limit should be described in the same words when saving as when loading.

Both SavePlayerKeys and SavePlayerChoices guard their read with std::filesystem::exists(path, ec) and never look at ec afterwards. That overload returns false in two different situations: when there is no file, and when the check itself fails and sets ec. The savers treat both as "no file", skip ReadRegularFile and carry on with an empty string. LoadPlayerIni already separates the two, because it returns the defaults only when exists is false and ec is clear.

The consequence is worst when the check fails for a passing reason, such as an I/O error, and WriteFileAtomically then succeeds. Suppose the file holds a comment and "scaling = smooth", and the player binds F to fire. With ec set, old stays empty, so the text that replaces the file contains the binding but neither the comment nor the scaling line. With the check done as LoadPlayerIni does it, the file is read despite the failed check. Either its real text is the starting point, or the save stops with the reason.

Often the write fails for the same cause as the check, for instance when a directory on the path may not be searched. No data is lost then, but the message comes from the write step, as "The keys were not saved: ..." with the writer's reason. After the change the read fails first, so the player gets the reading fault followed by ", so the keys were not saved". This is a visible change of wording in that case, and I think it is right, because the read is the first step that cannot be done.

There is a second inconsistency in the same lines. LoadPlayerIni turns FileFault::Kind::TooLarge into the "larger than {} KiB" message, and its comment says this is to match ParsePlayerIni. The savers pass on read.error().text instead, which is probably worded differently. For a 70000-byte brinewatch.ini, loading says "brinewatch.ini: larger than 64 KiB". A save should say "brinewatch.ini: larger than 64 KiB, so the keys were not saved", so that the player recognises the same fault.

I could add "|| ec" to both conditions and copy the TooLarge branch twice, but then three functions would each carry the same rules, and that kind of copying lets the savers differ from the loader, as they do now. One file-local function, ReadIniText, is better: it holds the existence check, the read and the wording of the size fault. It returns Result<std::optional<std::string>, ErrorText>, where nullopt means the file is surely absent. The optional is needed because LoadPlayerIni must tell an absent file, which gives a default PlayerIniFile, from an empty one, which still goes through ParsePlayerIni.

For the savers an absent file and an empty one mean the same thing, so value_or("") gives them their starting text and a first save still creates the file. The failure messages reuse the existing patterns "{}, so the keys were not saved" and "{}, so the options were not saved", with the whole reading fault as the part. I want no new English pattern here, since ErrorText::Tr looks patterns up in the catalogues and a new one would stay untranslated until every catalogue had it.

The signatures and the success results of the three public functions stay as they are, so MainWindow.cpp and the Keys page need no change. If the check fails and the read then succeeds, the save simply goes ahead with the real text. The comment in SavePlayerKeys speaks only of a file that exists but cannot be read, so it has to cover the uncertain case too. The summary at the top of the file should also say that loading and saving share the reading rules.

A test can produce a failed check reliably with a symbolic link that points to itself: exists then reports an error rather than a missing file. Both savers should fail on it, with messages ending in "so the keys were not saved" and "so the options were not saved", and the link should still be there. Another test should give a file of 70000 bytes to LoadPlayerIni and to both savers, expect the 64 KiB wording from each, and find the bytes unchanged. A save to a path with no file should still succeed, and loading such a path should still give found as false.

@@ -6,8 +6,9 @@
  * and BindPadButton decide per slot whether a binding is new, moved, already usual or refused. The
  * writers split the old text into lines and replace, add or drop only the lines they own. They
  * keep comments, carriage returns and a leading byte-order mark, and rejoin every line with "\n".
- * SavePlayerKeys and SavePlayerChoices read the existing file first and then replace it through
- * WriteFileAtomically.
+ * SavePlayerKeys and SavePlayerChoices read the existing file first, through ReadIniText as
+ * LoadPlayerIni does, and then replace it through WriteFileAtomically. A file that cannot be read
+ * is never replaced.
  */
 #include "resources/PlayerIni.h"
 
@@ -453,18 +454,31 @@
     return result;
 }
 
-Result<PlayerIniFile, ErrorText> LoadPlayerIni(const std::string& path) {
+namespace {
+
+// The text of the file at path, or nullopt when there is surely no such file. Loading and saving
+// both read through here, so they agree on what counts as absent and word a fault alike.
+Result<std::optional<std::string>, ErrorText> ReadIniText(const std::string& path) {
     std::error_code ec;
-    // A file that is surely absent gives the defaults with found false. If the check itself
-    // failed, reading goes on and reports the real cause.
-    if (!std::filesystem::exists(path, ec) && !ec) return PlayerIniFile{};  // optional: the defaults
+    // If the check itself failed, the file may well be there: reading goes on and reports the
+    // real cause.
+    if (!std::filesystem::exists(path, ec) && !ec) return std::optional<std::string>();
     const Result<std::vector<uint8_t>, FileFault> read = ReadRegularFile(path, kMaxFileBytes);
     // Worded as ParsePlayerIni words its own size fault, so both paths give the same message.
     if (!read && read.error().kind == FileFault::Kind::TooLarge)
         return Fail(ErrorText::Tr("{}: larger than {} KiB", {path, std::to_string(kMaxFileBytes / 1024)}));
     if (!read) return Fail(read.error().text);
-    const std::string text(read->begin(), read->end());
-    return ParsePlayerIni(text, path);
+    return std::optional<std::string>(std::in_place, read->begin(), read->end());
+}
+
+}  // namespace
+
+Result<PlayerIniFile, ErrorText> LoadPlayerIni(const std::string& path) {
+    const Result<std::optional<std::string>, ErrorText> text = ReadIniText(path);
+    if (!text) return Fail(text.error());
+    // An absent file gives the defaults with found false; an empty one is parsed like any other.
+    if (!*text) return PlayerIniFile{};  // optional: the defaults
+    return ParsePlayerIni(**text, path);
 }
 
 namespace {
@@ -598,14 +612,11 @@
 }
 
 Result<void, ErrorText> SavePlayerKeys(const std::string& path, const KeyMap& keys, const PadMap& pad) {
-    std::string old;
-    std::error_code ec;
-    // When the file exists but cannot be read, nothing is written; the old file stays as it was.
-    if (std::filesystem::exists(path, ec)) {
-        const Result<std::vector<uint8_t>, FileFault> read = ReadRegularFile(path, kMaxFileBytes);
-        if (!read) return Fail(ErrorText::Tr("{}, so the keys were not saved", {read.error().text}));
-        old.assign(read->begin(), read->end());
-    }
+    // Unless the file was read or is surely absent, nothing is written; an old file stays as it
+    // was.
+    const Result<std::optional<std::string>, ErrorText> read = ReadIniText(path);
+    if (!read) return Fail(ErrorText::Tr("{}, so the keys were not saved", {read.error()}));
+    const std::string old = read->value_or("");
     // The pad pass works on the text the keys pass returned, so both sections end up in the one
     // written text.
     const std::string text = WithPadBindings(WithKeyBindings(old, keys), pad);
@@ -703,13 +714,10 @@
 }  // namespace
 
 Result<void, ErrorText> SavePlayerChoices(const std::string& path, const PlayerChoices& choices) {
-    std::string text;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        const Result<std::vector<uint8_t>, FileFault> read = ReadRegularFile(path, kMaxFileBytes);
-        if (!read) return Fail(ErrorText::Tr("{}, so the options were not saved", {read.error().text}));
-        text.assign(read->begin(), read->end());
-    }
+    // As in SavePlayerKeys, a file that cannot be read is left alone.
+    const Result<std::optional<std::string>, ErrorText> read = ReadIniText(path);
+    if (!read) return Fail(ErrorText::Tr("{}, so the options were not saved", {read.error()}));
+    std::string text = read->value_or("");
     // Volumes outside 0 to 100 are clamped before writing, so 150 is saved as "100".
     text = WithSetting(text, "sound", "music", std::to_string(std::clamp(choices.musicVolume, 0, 100)));
     text = WithSetting(text, "sound", "effects", std::to_string(std::clamp(choices.effectsVolume, 0, 100)));
